When a test that uses RecordingClient fails because an awaited command never came, the output shows only that the wait returned false. Nobody can see what arrived instead, such as an error answer to the command. Raw bytes that could not be sent go unnoticed altogether. When a wait for a named command times out, including the wait for a reply, we want standard error to say what was awaited and which messages the client recorded. A failed raw send should be mentioned there too. Return values stay as they are, and successful steps stay silent.

The client already holds the evidence a failing test needs, but it never shows it. `waitForCount` returns the result of `waitUntil` directly, so a timeout becomes a plain `false`. `call` does much the same: when `arrived` is false, the caller's `reply` keeps its previous content and `false` goes back. The tests wrap these calls in `ASSERT_TRUE`, so the failure output names the expression and says it was false. The messages in `mReceived` are lost when the test ends.

Those messages often contain the answer. The dispatcher root answers a command for an unknown receiver with `Error_NoSuchObject`, carrying the command and the receiver as arguments. The recorder stores that like any other message, but a `call` waiting for another name just keeps waiting and then gives up. The difference between "the service refused" and "the service said nothing" is in the log, and it is the first thing anyone debugging the test wants to know.

I therefore describe the timeout at the point where it happens, on standard error. The alternative is to let each test print `received()` in its assertion message, but that repeats the same formatting in many places, and it is missing exactly where someone forgot it. Returning a richer result than `bool` would change what the callers compile against, and they only need a truth value in their assertions.

The report belongs in `waitForCount` and `call`, not in `waitUntil`. `waitUntil` receives an arbitrary predicate, so it cannot say what was awaited. The other two know the command name, and `waitForCount` also knows the wanted total and the time limit. `waitForCount` checks the result and reports before returning it, while `call` gets an `else` beside the assignment of `reply`. Both still return the same value as before.

The two callers need different parts of the log. `waitForCount` counts over the whole log, so its report starts at entry 0. `call` only accepts a reply from index `start` on, which is taken before sending, so its report starts there as well. Older entries could not have satisfied the call, and listing them would suggest candidates that were never considered. The comment above `start` now mentions this second use.

Take `waitForCount("Notification_LockStatusChanged", 2)` with the default time limit of 10 seconds and a log that holds one such message without arguments. Today the result is `false` and nothing is written. With the change the result is still `false`, but the first line of the report ends in `timed out waiting for 2 of "Notification_LockStatusChanged" within 10000 ms, 1 in the log`. The next line says `messages from entry 0 on: 1`, and then entry `[0]` follows with its command. It is clear at once that one notification came and the second did not.

For `call`, suppose five entries are already logged and the service answers with `Error_NoSuchObject`, with the arguments `Command_GetDeviceName` and `Nowhere`, instead of the expected result. Today the caller gets `false` and an untouched `reply`. With the change the report names the expected reply, the command and the receiver, and then lists entry `[5]` with the error and both arguments. The five earlier entries are left out, because `start` is 5.

An empty log is worth separating from a client that cannot be reached. A root whose port failed to register can still send, but it has no reply port, so no answer comes back. The report checks `hasPort()` and says so in a line of its own. Without that line, an empty list would look like a silent service, and the search would begin in the wrong process. The root name is in the first line too, because a process may run several clients whose recording objects have the same name.

The output has to remain readable for awkward data. Message fields may hold any byte, including line feeds, so `quoted` writes everything outside printable ASCII as `\xNN` and puts a backslash before quotation marks and backslashes. It shows at most 80 bytes of a text and appends the full size when it cuts one. An argument of 4000 bytes of `0xff` thus becomes 80 escapes followed by `... (4000 bytes)`. An empty argument still appears as an empty pair of quotation marks, which matters when a missing value is the bug.

The number of entries needs a limit as well, since some tests wait for 64 messages of one name. I list the latest 20 and state the total, so a log of 64 entries gives `messages from entry 0 on: 64, the latest 20:` and then the indices 44 to 63. The latest ones are the best choice, because they show what the service was doing when the wait gave up. The printed indices are those of the log itself, so they match what a test finds through `received()`. The number of arguments per entry is not limited, only the length of each one.

`sendRaw` has the same weakness in a worse form. `sendDatagram` returns whether all the bytes went, and that result is dropped. A test that sends garbage and then checks that the service still answers would pass even if the garbage never left the process. The method returns nothing and has to stay that way, so I write a line with the byte count and the socket path when the send fails. I do not print `errno`, because the temporary socket has been closed by then and the value may no longer belong to the send. An empty datagram counts as sent, since zero bytes sent equals its size.

There is one visible cost: a test that deliberately expects a timed wait for a command to fail now prints a report as well. I accept that, since its result does not change, and absence is probably more often checked with `count` or a predicate of the test's own. The report is built in a string stream and written in a single insertion, which makes it less likely to be interleaved with other output on standard error.

A test should capture standard error around a `waitForCount` with a short limit and a command that never comes. It should check for the `false` result, the awaited name, the wanted total and a previously recorded entry. A second one should use `call` with a receiver that does not exist and expect `Error_NoSuchObject` in the output, with no entry from before the call and with `reply` unchanged. A successful wait should write nothing. The escaping is best pinned through an argument that contains a line feed, which must appear as `\x0a` on the same line.

@@ -2,7 +2,9 @@
  * Runs a client on a real DispatcherRoot with the port transport and logs what its object
  * receives. Recorder turns each delivered message into an entry of mReceived. The other methods
  * send through the root, then wait until a condition over that log holds. Entries are only ever
- * appended, so an index into the log stays valid while waiting.
+ * appended, so an index into the log stays valid while waiting. A wait for a named command that
+ * times out is described on standard error together with what the log holds, and so are raw bytes
+ * that could not be sent.
  */
 #include "RecordingClient.h"
 
@@ -16,13 +18,68 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace {
 // Numbers the default root names, which must differ between clients of one process. The first in
 // process 4321 gets "/test/client-4321-1"; a client given its own root name uses up no number.
 std::atomic<int> gClients { 0 };
+
+// A report lists at most this many log entries, the latest ones, and this many bytes of a text.
+constexpr size_t kMostEntriesReported = 20;
+constexpr size_t kMostBytesReported = 80;
+
+// text in quotation marks and on one line: bytes other than printable ASCII appear as \xNN. A text
+// that is cut short is followed by its full size.
+std::string quoted(const std::string& text)
+{
+    static const char* const kDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (size_t i = 0; i < std::min(text.size(), kMostBytesReported); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0x0f];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            result += '\\';
+        result += text[i];
+    }
+    result += '"';
+    if (text.size() > kMostBytesReported)
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// Writes to standard error that the client's wait for awaited timed out, and the entries of its
+// log from index start on.
+void reportTimeout(const DispatcherRoot& root, const std::string& objectName, const std::string& awaited,
+                   const std::vector<RecordingClient::Received>& log, size_t start)
+{
+    const size_t arrived = log.size() - start;
+    const size_t listed = std::min(arrived, kMostEntriesReported);
+    std::ostringstream report;
+    report << "RecordingClient " << objectName << " at " << root.getName() << ": timed out waiting for " << awaited << '\n';
+    if (!root.hasPort())
+        report << "  its root has no registered port, so no answer can reach it\n";
+    report << "  messages from entry " << start << " on: " << arrived;
+    if (listed < arrived)
+        report << ", the latest " << listed << ":";
+    report << '\n';
+    for (size_t i = log.size() - listed; i < log.size(); ++i) {
+        report << "  [" << i << "] " << quoted(log[i].command);
+        for (const std::string& argument : log[i].arguments)
+            report << ' ' << quoted(argument);
+        report << '\n';
+    }
+    std::cerr << report.str();
+}
 }
 
 class RecordingClient::Recorder : public DispatcherObject {
@@ -76,7 +133,7 @@
                            const std::string& replyName, Received& reply)
 {
     // Taken before sending so that older replies of the same name are skipped: with five entries
-    // logged, the search starts at index 5.
+    // logged, the search starts at index 5, and so does the report when no reply comes.
     const size_t start = mReceived.size();
     send(receiver, command, arguments);
     size_t found = 0;
@@ -92,6 +149,10 @@
     // On a timeout the caller's reply keeps its previous content.
     if (arrived)
         reply = mReceived[found];
+    else
+        reportTimeout(*mRoot, objectName(),
+                      "the reply " + quoted(replyName) + " to " + quoted(command) + " sent to " + quoted(receiver),
+                      mReceived, start);
     return arrived;
 }
 
@@ -99,7 +160,9 @@
 {
     // Bypasses DispatcherMessage and the root, so the bytes go out exactly as given, well formed
     // or not.
-    testing_support::sendDatagram(DispatcherPort::socketPath(DispatcherRoot::kServiceRootName), bytes);
+    const std::string path = DispatcherPort::socketPath(DispatcherRoot::kServiceRootName);
+    if (!testing_support::sendDatagram(path, bytes))
+        std::cerr << "RecordingClient " << objectName() << ": could not send " << bytes.size() << " raw bytes to " << path << '\n';
 }
 
 bool RecordingClient::waitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout)
@@ -110,7 +173,13 @@
 bool RecordingClient::waitForCount(const std::string& command, size_t wanted, std::chrono::milliseconds timeout)
 {
     // wanted is a total over the whole log. To wait for one more message, pass count(command) + 1.
-    return waitUntil([&] { return count(command) >= wanted; }, timeout);
+    const bool reached = waitUntil([&] { return count(command) >= wanted; }, timeout);
+    if (!reached)
+        reportTimeout(*mRoot, objectName(),
+                      std::to_string(wanted) + " of " + quoted(command) + " within " + std::to_string(timeout.count())
+                          + " ms, " + std::to_string(count(command)) + " in the log",
+                      mReceived, 0);
+    return reached;
 }
 
 size_t RecordingClient::count(const std::string& command) const
